Several logger tests pass even when the logger does the wrong thing. The stream test misses a message that also lands on the other standard stream. The first-message test passes if that message never appears, because a failed search still compares as "later". The hexdump test accepts rows in any order, and the concurrent test accepts any text in a ring slot, so lost or reordered messages go unnoticed. These tests should fail in those situations, keep what they already check, and pass with the logger as it is. Otherwise they hide regressions.

The clearest defect is in first_message_starts_logging. It searches for "first", asserts only that the start-up text was found, and then expects init to be less than first. When a std::string search fails it returns npos, which is the largest size_t value. If the logger starts but swallows the message that started it, init is 0 or some other small offset, first is npos, and EXPECT_LT passes. So the one fault this test is named after, a lost first message, is the fault it cannot detect.

The fix is to assert that the message was found before the two positions are compared. I also search for "@TestBody] first\n" instead of the bare word, so that a stray "first" in some start-up text cannot stand in for the message. The same test already expects this prefix form for its later "once" message, so the longer search string relies on nothing new. With the message missing, ASSERT_NE now stops the test and prints the captured text. With the message present, the order check means what it says.

streams_and_prefix has a similar blind spot. It captures stdout around log_msg and stderr around the warning and the error, but never the opposite stream. A sink that wrote "plain 42" to both streams would still give "plain 42" on stdout, and the copy on stderr would go unnoticed. Capturing both streams for each half and comparing the other one with an empty string closes that gap. For that faulty sink, the stderr comparison now sees "plain 42" where it wants "". The exact comparisons that exist stay as they are, and the negative level is now checked on stdout as well. The logger is started before either capture begins, so start-up text cannot disturb the empty comparisons.

In hexdump_rows the three expected rows are searched for independently, and the only other check is the number of rows. A dump that printed the row starting with 71 before the row starting with 61 satisfies all of that, although it would be useless to read. I keep the three searches, store their positions, and expect them to increase. A missing row is still reported by its own EXPECT_NE, so an npos in the order comparison cannot hide anything. I do not compare the whole capture exactly, because each row probably carries a logger prefix with a line number, and pinning that would make the test brittle for no gain.

concurrent_logging only counts slots whose msg is not null. Suppose the ring lost message 1500 of thread 1 while other messages filled its place. The count would still equal log_rb_sz and the test would pass. The logger's header promises more than that: submission and the ring are serialised, and the ring keeps the last messages, with log_rb_wp naming the next slot to be written. In a full ring that slot is also the oldest one, so a walk from log_rb_wp, wrapping at log_rb_sz, visits the messages from oldest to newest.

On that walk each thread's numbers must go up by exactly one, whatever the interleaving between threads. In the example above, 1499 is followed by 1501 where 1500 is expected, and the check fails. A thread that still has messages in the ring must also end at 1999, the last of its 2000 messages numbered from 0. A thread that finished early may have been pushed out of the ring completely, so -1 has to remain acceptable. Expecting all three threads to be present would make the test depend on scheduling.

The walk reads e->msg with sscanf, so an empty slot must stop the test first. For that reason the count becomes an ASSERT_EQ. The thread id is checked against the range 1 to 3 before it indexes the array. I parse the two numbers instead of comparing the full text, because whether the ring keeps the trailing newline is not something this test needs to fix.

I considered a shared helper for "found and in this order", but only two tests would use it, and plain assertions print the failing expression directly. All the new expectations follow from behaviour that the header or the existing checks already state, so they should hold for the logger as it is. The reads of the ring happen after both joins, when no other thread is logging, which is the condition the header sets for reading it outside a consumer.

@@ -88,18 +88,24 @@
 {
     log_init(&ctx, LOG_STDIO | LOG_QUIET);
 
+    // Both streams are captured each time, so that a message which also reaches the wrong one
+    // is noticed.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     log_msg("plain %d", 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain 42");
-
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     logg(LOG_WARNING, "/some/dir/x", 12, "load", "careful\n");
     logg(LOG_ERROR, "noslash.cpp", 3, "fn", "bad\n");
-    // A negative level is dropped, even with a null file and function. The comparison below is
+    // A negative level is dropped, even with a null file and function. The comparisons below are
     // exact, so any trace of it would show.
     logg(-3, nullptr, 0, nullptr, "never\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[x:12 @load] careful\n[noslash.cpp:3 @fn] bad\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(logger_test, first_message_starts_logging)
@@ -108,8 +114,10 @@
     log_err("first\n");
     std::string err = testing::internal::GetCapturedStderr();
     size_t init = err.find(std::string("logger initialized, build ") + build_date);
-    size_t first = err.find("first");
+    size_t first = err.find("@TestBody] first\n");
     ASSERT_NE(init, std::string::npos) << err;
+    // npos is greater than any position, so a lost message would pass the comparison below.
+    ASSERT_NE(first, std::string::npos) << err;
     EXPECT_LT(init, first);
     EXPECT_NE(log_rb, nullptr);     // both sinks attached
 
@@ -227,9 +235,15 @@
     // here and 13 * 3 + 2 = 41 for three bytes. The space 0x20 is shown as a dot.
     std::string row2 = "XD: 71 72 73 74" + std::string(38, ' ') + "qrst\n";
     std::string row3 = "XD: 41 20 7a" + std::string(41, ' ') + "A.z\n";
-    EXPECT_NE(err.find(row1), std::string::npos) << err;
-    EXPECT_NE(err.find(row2), std::string::npos) << err;
-    EXPECT_NE(err.find(row3), std::string::npos) << err;
+    size_t at1 = err.find(row1);
+    size_t at2 = err.find(row2);
+    size_t at3 = err.find(row3);
+    EXPECT_NE(at1, std::string::npos) << err;
+    EXPECT_NE(at2, std::string::npos) << err;
+    EXPECT_NE(at3, std::string::npos) << err;
+    // The rows come out in the order of the bytes and of the calls.
+    EXPECT_LT(at1, at2) << err;
+    EXPECT_LT(at2, at3) << err;
     size_t rows = 0;
     for (size_t p = err.find("XD: "); p != std::string::npos; p = err.find("XD: ", p + 1))
         rows++;
@@ -267,7 +281,24 @@
     int filled = 0;
     for (int i = 0; i < log_rb_sz; i++)
         filled += !!log_rb[i].msg;
-    EXPECT_EQ(filled, log_rb_sz);
+    ASSERT_EQ(filled, log_rb_sz);
+
+    // The ring is full, so the next slot to be written holds the oldest message. From there on the
+    // numbers of each thread have to follow one another without a gap.
+    int last[4] = { -1, -1, -1, -1 };
+    for (int i = 0; i < log_rb_sz; i++) {
+        struct log_entry *e = &log_rb[(log_rb_wp + i) % log_rb_sz];
+        int id = 0, n = -1;
+        ASSERT_EQ(sscanf(e->msg, "thread %d message %d", &id, &n), 2) << e->msg;
+        ASSERT_TRUE(id >= 1 && id <= 3) << e->msg;
+        if (last[id] >= 0)
+            EXPECT_EQ(n, last[id] + 1) << e->msg;
+        last[id] = n;
+    }
+    // Each thread numbers its 2000 messages from 0. One that finished early may have left the ring
+    // altogether; any other must end with its last message.
+    for (int id = 1; id <= 3; id++)
+        EXPECT_TRUE(last[id] == -1 || last[id] == 1999) << "thread " << id << ": " << last[id];
 }
 
 TEST(logger, build_date_format)
